After a run with --wav, the summary gives only one peak figure for the audio, with "(clipped)" added when a 24-bit file went over full scale. It doesn't say how many samples were clipped or where, how loud the run was on average, where the loudest moment is, or whether the last notes had died away when the file ended. Users have to open the WAV in an editor to find out. Please have the summary report these things for audio that isn't silent. The existing summary lines and the audio itself should stay as they are.

What the summary says about loudness today comes from a single number. PrintSummary reads synth_->Peak(), turns it into decibels, and appends " (clipped)" when the peak is above 1.0 and the file is not float. That number is a running maximum with no position and no count attached. One stray sample at 1.2 and a whole minute of overdriven strikes with the same peak therefore print exactly the same text.

The cause lies in how the audio flows. OnRunAdvanced and the tail loop in Finish both pass *wav_ straight to RenderTo, so the samples go from the synth into the file and MediaJob never looks at them. Any question about where something happened, or how often, has to be answered while the samples go by, because the job keeps no copy of them.

The interface for doing that is already there. RenderTo takes an AudioSink, and WavWriter is merely one implementation of it. I can put a second sink, LevelMeter, in front of the writer: it measures each stereo frame and then hands the same pointer and the same count on to the next sink. The writer receives precisely what it receives today, so the file content does not change.

I considered two alternatives. Extending SynthRenderer next to Peak() would spread a reporting concern into a class that also has a header to change, and the summary is the only thing that needs these figures. Reading the finished WAV back would cost a second pass, and for 24-bit output it would come too late, since samples clipped at full scale have already lost the amount by which they exceeded it. The sink sees the floats before that conversion.

For the average level I choose RMS over both channels, restricted to the frames of the run. The tail is three seconds of decay, and including it would make short runs look quieter than they are. Take a one-second run at 44100 Hz with a constant magnitude of 0.5 in both channels, followed by a silent tail. Over the 44100 run frames the RMS is 0.5, which prints as -6.0 dBFS. Spread over all 176400 frames it would be 0.25, or about -12.0 dBFS, which says more about the tail than about the music. The meter gets its run length from SessionFrames(options_), which the host defines as the run's length in frames.

Clipping needs a count and positions, but a raw list of positions would be useless, because an overdriven waveform crosses full scale many times per second. I group clipped frames into passages: a new one begins only when more than a quarter of a second has passed since the last clipped frame. The summary lists the start times of the first four passages and gives the number of any others. Only four positions are ever stored, so memory stays bounded even for a file that clips from beginning to end.

A concrete case makes the difference clear. Suppose a 24-bit file at 44100 Hz has left-channel samples of 1.2 at frames 55125, 55126 and 330750, and everything else stays below full scale. Today the peak part of the line reads "1.6 dBFS (clipped)" and that is all. With the meter the same line still appears, and a further line reads "clipped samples: 3, at 1.250 s, 7.500 s". The first two frames are adjacent and form one passage, while the third lies far beyond the gap of 11025 frames and starts another.

The threshold must be the same strict comparison that the peak line uses, magnitude greater than 1.0f. If the meter counted samples at exactly 1.0, a summary could list clipped samples beneath a peak that is not marked as clipped. For float output the clipping line is left out altogether, for the reason the existing comment gives: float samples keep values past full scale, so nothing has been lost.

The last question is whether the tail was long enough. The meter keeps the peak of the current 50 ms window and of the window before it, and takes the larger at the end. A new window starts only when another frame arrives, so the current one is never empty, and the figure always covers more than 50 ms and at most 100 ms of audio. Both windows fall well inside a tail of three seconds. If that level is above 0.001, which is -60 dBFS, the summary says that the sound is still going. A level of 0.01 there, for example, gives "tail: still sounding at -40.0 dBFS when the file ends".

Silence needs care, because the logarithm of zero is not a printable level. The present code handles this inline with its "silence" branch, and I need the same rule for the average and for the end of the tail. I move it into a small LevelText function and let the peak line use it too. It takes a float, as the existing calculation does, so a peak of 0.5 still prints "-6.0 dBFS" and a peak of zero still prints "silence". A file that is silent throughout gets no extra lines, since it has no loudest moment. A run that is silent until its tail prints "silence over the run (RMS)" together with the time of the loudest frame, which is odd but true.

Ownership is simple but worth getting right. The meter holds a reference to the writer, so it is created directly after the check that wav_ exists and is declared after wav_, which means it is destroyed first. The class comment promises that a live synth_ always has its wav_; now that both rendering calls dereference meter_ as well, that promise has to cover the meter too. I also include <algorithm> explicitly, because the new code relies on std::max and std::min in more places and should not depend on another header for them.

The meter's positions count the frames it has been handed, starting from zero. They agree with the synth's timeline because the audio reaches the sink in order from the first frame. The loop also takes count to be a number of stereo frames rather than of single floats; the parameter names of Write say as much, but it is worth confirming against the renderer, since a wrong reading would run past the buffer.

The cost is a few comparisons and multiplications per frame, which is probably small beside synthesis. It does fall inside the time that the "real time" figure measures, and I think that is right, because the measurement is part of rendering. The squares accumulate in a double, so the precision of the sum is no concern at the lengths a WAV file can hold.

A test should pin the passage grouping on both sides of the quarter-second gap, the "and N more" ending once a fifth passage appears, and the absence of the clipping line for float output. It should also check that a silent file produces none of the new lines, and that the WAV bytes match those of a direct write. The host reaches this job only through the RunMedia interface, which keeps its shape, so the command line needs no change. A test that compares the entire summary text would notice the additional lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The audio and the picture of a run.
 #include "tools/host/run_media.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,29 @@
 constexpr int32_t kTailChunk = 4096;
 // A WAV file's sizes are 32-bit; libsndfile would write a broken header past them.
 constexpr int64_t kMaxWavBytes = 0xFFFFFFFFll - 1024;
+// Clipped frames no further apart than this belong to one passage.
+constexpr double kClipGapSeconds = 0.25;
+// The summary gives the start times of this many clipped passages and only counts the others.
+constexpr size_t kListedClips = 4;
+// The end of the tail is judged by the peak of its last one to two windows of this length.
+constexpr double kEndWindowSeconds = 0.05;
+// At or below this level (-60 dBFS) the last strikes count as rung out.
+constexpr float kRungOut = 0.001f;
+
+// A level as text: 0.5 gives "-6.0 dBFS", and 0 gives "silence".
+std::string LevelText(float level) {
+  if (!(level > 0.0f)) return "silence";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(level));
+  return text;
+}
+
+// A frame's time as text: frame 55125 at 44100 Hz gives "1.250 s".
+std::string TimeText(int64_t frame, int32_t sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
 
 // Puts the separator between parts: {"a", "b"} with ", " gives "a, b", and an empty list gives an
 // empty string.
@@ -28,8 +52,88 @@
   return text;
 }
 
-// The synth and WAV writer exist only with --wav, and the picture file only with --plot.
-// PrepareRunMedia drops a job whose Prepare failed, so a live synth_ always has its wav_.
+// Hands the audio on unchanged to the next sink and measures it on the way, before a 24-bit file
+// cuts it off at full scale.
+class LevelMeter : public AudioSink {
+ public:
+  // runFrames: the run's length; the frames after it are the tail.
+  LevelMeter(AudioSink& next, int32_t sampleRate, int64_t runFrames)
+      : next_(next),
+        runFrames_(runFrames),
+        clipGap_(std::llround(kClipGapSeconds * sampleRate)),
+        endWindow_(std::llround(kEndWindowSeconds * sampleRate)) {}
+
+  void Write(const float* frames, int32_t count) override {
+    for (int32_t i = 0; i < count; ++i) Measure(frames[2 * i], frames[2 * i + 1]);
+    next_.Write(frames, count);
+  }
+
+  float Peak() const { return peak_; }
+  int64_t LoudestFrame() const { return loudestFrame_; }
+  // Over both channels, without the tail, whose decay would make a short run look quieter.
+  float RunRms() const {
+    const int64_t frames = std::min(position_, runFrames_);
+    if (frames <= 0) return 0.0f;
+    return static_cast<float>(std::sqrt(squares_ / (2.0 * static_cast<double>(frames))));
+  }
+  int64_t ClippedSamples() const { return clippedSamples_; }
+  int64_t ClipPassages() const { return clipPassages_; }
+  // First frames of the first kListedClips passages.
+  const std::vector<int64_t>& ClipStarts() const { return clipStarts_; }
+  float EndPeak() const { return std::max(previousEndPeak_, endPeak_); }
+
+ private:
+  void Measure(float left, float right) {
+    const float leftLevel = std::fabs(left);
+    const float rightLevel = std::fabs(right);
+    const float level = std::max(leftLevel, rightLevel);
+    if (level > peak_) {
+      peak_ = level;
+      loudestFrame_ = position_;
+    }
+    if (position_ < runFrames_) {
+      squares_ += static_cast<double>(left) * left + static_cast<double>(right) * right;
+    }
+    if (level > 1.0f) {
+      clippedSamples_ += (leftLevel > 1.0f ? 1 : 0) + (rightLevel > 1.0f ? 1 : 0);
+      if (clipPassages_ == 0 || position_ - lastClip_ > clipGap_) {
+        ++clipPassages_;
+        if (clipStarts_.size() < kListedClips) clipStarts_.push_back(position_);
+      }
+      lastClip_ = position_;
+    }
+    // A full window is retired only when another frame arrives, so the current one is never empty
+    // at the end.
+    if (endFilled_ == endWindow_) {
+      previousEndPeak_ = endPeak_;
+      endPeak_ = 0.0f;
+      endFilled_ = 0;
+    }
+    endPeak_ = std::max(endPeak_, level);
+    ++endFilled_;
+    ++position_;
+  }
+
+  AudioSink& next_;
+  int64_t runFrames_;
+  int64_t clipGap_;
+  int64_t endWindow_;
+  int64_t position_ = 0;
+  float peak_ = 0.0f;
+  int64_t loudestFrame_ = 0;
+  double squares_ = 0.0;
+  int64_t clippedSamples_ = 0;
+  int64_t clipPassages_ = 0;
+  int64_t lastClip_ = 0;
+  std::vector<int64_t> clipStarts_;
+  float previousEndPeak_ = 0.0f;
+  float endPeak_ = 0.0f;
+  int64_t endFilled_ = 0;
+};
+
+// The synth, level meter and WAV writer exist only with --wav, and the picture file only with
+// --plot. PrepareRunMedia drops a job whose Prepare failed, so a live synth_ always has its wav_
+// and meter_.
 class MediaJob : public RunMedia {
  public:
   explicit MediaJob(const HostOptions& options) : options_(options) {}
@@ -68,6 +172,7 @@
       }
       wav_ = WavWriter::Create(options_.wavPath, options_.sampleRate, options_.wavFloat, error);
       if (!wav_) return false;
+      meter_ = std::make_unique<LevelMeter>(*wav_, options_.sampleRate, SessionFrames(options_));
     }
     if (!options_.plotPath.empty()) {
       plot_ = OutputFile::Open(options_.plotPath, error);
@@ -88,7 +193,7 @@
   // Renders up to end as the run goes, keeping the audio in step with it rather than rendering
   // everything at the end.
   void OnRunAdvanced(int64_t end) override {
-    if (synth_) synth_->RenderTo(end, *wav_);
+    if (synth_) synth_->RenderTo(end, *meter_);
   }
 
   bool Finish(const SessionReport& report, const std::vector<HostMidiEvent>& events,
@@ -99,7 +204,7 @@
       // the last step short, and the bar advances after each step.
       const int64_t total = runFrames_ + tail_;
       while (synth_->Position() < total) {
-        synth_->RenderTo(std::min<int64_t>(synth_->Position() + kTailChunk, total), *wav_);
+        synth_->RenderTo(std::min<int64_t>(synth_->Position() + kTailChunk, total), *meter_);
         bar.Update(synth_->Position(), total);
       }
       if (!wav_->Finish(error)) return false;
@@ -139,17 +244,14 @@
       // A peak of 0.5 prints -6.0 dBFS. Only 24-bit output is marked clipped above 1.0, because
       // float samples keep values past full scale.
       const float peak = synth_->Peak();
-      char level[32];
-      if (peak > 0.0f) {
-        std::snprintf(level, sizeof(level), "%.1f dBFS%s", 20.0 * std::log10(peak),
-                      peak > 1.0f && !options_.wavFloat ? " (clipped)" : "");
-      } else {
-        std::snprintf(level, sizeof(level), "silence");
-      }
+      const bool clipped = peak > 1.0f && !options_.wavFloat;
+      const std::string level = LevelText(peak) + (clipped ? " (clipped)" : "");
       std::snprintf(line, sizeof(line),
-                    "audio peak: %s; run and render took %.2f s, %.0fx real time", level, seconds_,
+                    "audio peak: %s; run and render took %.2f s, %.0fx real time", level.c_str(),
+                    seconds_,
                     static_cast<double>(wav_->Frames()) / rate / std::max(seconds_, 1e-6));
       out << line << '\n';
+      PrintLevels(out);
     }
     if (plot_) {
       std::snprintf(line, sizeof(line), "picture: %s, %d x %d", options_.plotPath.c_str(),
@@ -159,6 +261,28 @@
   }
 
  private:
+  // The meter's findings: the average level and the loudest moment, then clipping and a tail cut
+  // off too early where there are any. A silent file gets no lines.
+  void PrintLevels(std::ostream& out) const {
+    if (!(meter_->Peak() > 0.0f)) return;
+    const int32_t rate = options_.sampleRate;
+    out << "audio level: " << LevelText(meter_->RunRms()) << " over the run (RMS), loudest at "
+        << TimeText(meter_->LoudestFrame(), rate) << '\n';
+    // Looks like "clipped samples: 312, at 1.250 s, 7.500 s, 9.000 s, 12.000 s and 2 more".
+    if (!options_.wavFloat && meter_->ClippedSamples() > 0) {
+      std::vector<std::string> times;
+      for (const int64_t frame : meter_->ClipStarts()) times.push_back(TimeText(frame, rate));
+      const int64_t unlisted = meter_->ClipPassages() - static_cast<int64_t>(times.size());
+      out << "clipped samples: " << meter_->ClippedSamples() << ", at " << Join(times, ", ");
+      if (unlisted > 0) out << " and " << unlisted << " more";
+      out << '\n';
+    }
+    if (meter_->EndPeak() > kRungOut) {
+      out << "tail: still sounding at " << LevelText(meter_->EndPeak())
+          << " when the file ends\n";
+    }
+  }
+
   std::string Title(const SessionReport& report, const PianoRoll& roll) const {
     // Without an effect name the plug-in's path is used. The result looks like "Name by Vendor: 10
     // s at 44100 Hz, 12 notes", plus the instrument when audio is rendered.
@@ -180,6 +304,7 @@
   HostOptions options_;
   std::unique_ptr<SynthRenderer> synth_;
   std::unique_ptr<WavWriter> wav_;
+  std::unique_ptr<LevelMeter> meter_;  // writes into *wav_, so it is declared after it
   std::unique_ptr<OutputFile> plot_;
   int64_t tail_ = 0;
   int64_t runFrames_ = 0;
